RaisedLineSpeed can leave the drive at 921600 bit/s while the port is at 115200. This happens when the drive carries out a speed request but its answer is lost, when the port does not take the fast speed, or when the request to return is not heard. Every later exchange on that connection then fails, although the drive is healthy.

After a lost answer, the download should run at whichever speed the drive really has. A failed return to 115200 should be checked and tried again, within a fixed limit. Undisturbed downloads must keep today's exchanges. A silent drive may take somewhat longer to give up on.

The constructor of RaisedLineSpeed treats every nonzero result of DOKAR_AB(kFast) as a refusal and returns with raised_ still false. That is right for a code in the 0x3xx section, because such a code is an answer of the drive. It is wrong for a transport failure such as 525 (no answer in time) or 518 (CRC mismatch). There the drive may have accepted the request and changed its speed, and only the answer is missing. The port then stays at 115200, the drive listens at 921600, and Restore does nothing because raised_ is false.

Restore has the matching weakness on the way back. It ignores the result of DOKAR_AB(kNormal) and moves the port to kNormal in any case. If the drive did not hear the request, the two sides part. The existing comment says that both still share the fast speed at that moment, but this does not hold when the constructor calls Restore because SetCOMRate(kFast) returned false. In that case the drive has already switched while the port probably has not, so the request to return goes out at a speed that the drive no longer uses.

The consequence outlives the download, because the connection stays in use. The session worker later calls HoldsDrive, and a failed command there counts as a different drive. The user would therefore be told that the drive was changed when it is only listening at another speed. This makes the mismatch worth handling where it arises, in the class that changes the speed.

In the constructor I want to separate three outcomes. Zero means that the drive has switched. A drive answer code, a port error or kWrite means that it has not, so the constructor returns as it does today. Codes above kWrite and below kDriveBase mean that the request may have arrived without a usable answer. Only for those do I ask for the software version at the current speed. If the drive answers, it never switched and the download runs at 115200. If it does not, I assume that it did switch and continue on the normal path, which moves the port and tries the line with the same version request as before.

Take DOKAR_AB(kFast) returning 525 from a drive that did switch. Under the present lines the constructor returns at once: Raised() is false, the port is at 115200 and the drive is at 921600. Under the new lines the version request at 115200 fails, raised_ becomes true, SetCOMRate(kFast) moves the port, and the second version request succeeds. Raised() is then true and the download runs at 921600. If the same 525 comes from a drive that never heard the request, the first version request succeeds and the constructor returns with both sides at 115200.

For Restore I use a short loop. Each round sends DOKAR_AB(kNormal) and then sets the port to kNormal, in the same order as now. If the drive accepted, the work is finished and no exchange has been added. If not, the request may still have been carried out, so I ask for the version at the normal speed. An answer there settles the matter. Otherwise the port goes back to kFast for another round. If the port refuses kFast, a further request could not reach the drive, so I set the port to kNormal and stop.

As a second example, suppose the drive accepts kFast but the first SetCOMRate(kFast) returns false and leaves the port at 115200. Today DOKAR_AB(kNormal) goes out at 115200, the drive at 921600 does not understand it, and the drive stays where it is. With the loop, the first request and the version check both fail, SetCOMRate(kFast) is tried again, and if it now succeeds the second request reaches the drive. Both sides end at 115200.

The number of rounds is a matter of waiting time. The default read timeout is 15 seconds, and DOKAR_AB and GetSoftVersion may use timeouts of their own, which still has to be checked. Restore also runs from the destructor, so a cancelled download waits for it. I settle on two rounds, and I skip the version check after the last one because nothing would act on its result. A silent drive then costs at most three exchanges in Restore instead of one.

I also considered probing both speeds when the connection opens, which would find a drive stranded by an earlier session as well. That would add exchanges to every opening and a long wait on an empty port, while the cause lies in the speed change itself. Repeating DOKAR_AB(kFast) after a lost answer is no better, because a drive that has switched cannot hear it at 115200. Clearing raised_ first remains necessary, so that the destructor does not repeat a restore that the constructor has made.

Tests should use a transport that models the speed of each side. They should cover a lost answer to the kFast request with and without the switch, a SetCOMRate(kFast) that fails once, and a request to return that is missed once. After destruction, both sides must be at 115200 in each case. A plain raise and restore should show the same sequence of commands as today, and a 0x3xx refusal should cause no version request. A permanently silent drive should pin down the limit of two requests to return, with the port left at kNormal.

@@ -3,6 +3,9 @@
  * download. DriveConnection owns the TDokar and records at construction whether it opened without
  * error. RaisedLineSpeed borrows the protocol object, so it has to be destroyed before the
  * connection.
+ *
+ * A speed request whose answer is lost leaves the drive's speed unknown. RaisedLineSpeed then
+ * finds it by a version request, so that the port and the drive do not part.
  */
 #include "drive_connection.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include "linkor/FNOpts.h"
+#include "linkor/errors.h"
 
 namespace sorrel {
 namespace {
@@ -18,6 +22,9 @@
 constexpr ulong32 kLanguage = 0x04E40409;
 constexpr uchar kWriteTimeout = 1;  // seconds
 constexpr uchar kReadTimeout = 15;  // seconds: the drive takes its time over archive pages
+// Requests to return to the normal speed before the drive is given up. Kept low: a silent drive
+// may cost a whole read timeout per exchange, and a cancelled download waits for it.
+constexpr int kRestoreAttempts = 2;
 
 // The COM port number of "COMn" (the options record keeps one); 0 for a device path, which the
 // connection opens by its name.
@@ -37,6 +44,19 @@
     opts.ReadTimeout = kReadTimeout;
     opts.BaudRate = RaisedLineSpeed::kNormal;
     return opts;
+}
+
+// True when a request may have reached the drive although no usable answer came back: the drive
+// may or may not have carried it out. Codes up to kWrite mean that the request did not go out
+// whole, codes from kDriveBase on are answers of the drive.
+bool AnswerLost(short code) {
+    return code > linkor::err::kWrite && code < linkor::err::kDriveBase;
+}
+
+// Tries the line at the port's present speed with a version request.
+bool Answers(TLinkor& drive) {
+    char version[64] = {};
+    return drive.GetSoftVersion(version) == 0;
 }
 
 }  // namespace
@@ -69,12 +89,14 @@
 
 RaisedLineSpeed::RaisedLineSpeed(TLinkor& drive, std::uint8_t layoutCode) : drive_(drive) {
     if (layoutCode < kFastLayout) return;
-    if (drive_.DOKAR_AB(kFast) != 0) return;
-    // Set as soon as the drive has switched, because Restore does nothing without it. The version
-    // request then tries the line at the new speed.
+    const short code = drive_.DOKAR_AB(kFast);
+    // After a refusal the drive is still at the normal speed. After a lost answer it may have
+    // switched, unless it still answers at the normal speed.
+    if (code != 0 && (!AnswerLost(code) || Answers(drive_))) return;
+    // Set as soon as the drive has switched or may have, because Restore does nothing without it.
+    // The version request then tries the line at the new speed.
     raised_ = true;
-    char version[64] = {};
-    if (!drive_.SetCOMRate(kFast) || drive_.GetSoftVersion(version) != 0) Restore();
+    if (!drive_.SetCOMRate(kFast) || !Answers(drive_)) Restore();
 }
 
 RaisedLineSpeed::~RaisedLineSpeed() {
@@ -83,10 +105,17 @@
 
 void RaisedLineSpeed::Restore() {
     if (!raised_) return;
-    // Cleared first, so the destructor does not repeat a restore already made. The drive is told
-    // before the port changes, while both still share the fast speed.
+    // Cleared first, so the destructor does not repeat a restore already made.
     raised_ = false;
-    drive_.DOKAR_AB(kNormal);
+    for (int attempt = 1;; ++attempt) {
+        // The drive is told before the port changes, while both normally share the fast speed.
+        const bool accepted = drive_.DOKAR_AB(kNormal) == 0;
+        drive_.SetCOMRate(kNormal);
+        // A failed request may still have been carried out: the drive then answers here.
+        if (accepted || attempt == kRestoreAttempts || Answers(drive_)) return;
+        // The drive is probably still at the fast speed; it hears the next request only there.
+        if (!drive_.SetCOMRate(kFast)) break;
+    }
     drive_.SetCOMRate(kNormal);
 }
 
